The rasterizer's glyph tests compare the finished coverage plane with FreeType's rendering, and the GDI route with the font route, by total area alone. A glyph drawn in the wrong place, or upside down, covers the same area and passes.

The tests should also check where the coverage lies:
- against FreeType, across and down, for the characters and sizes compared today
- for two letters side by side
- for a glyph moved by its horizontal offset or by the face's ascent
- horizontally, for the GDI text path with its offset

The existing area checks keep their one percent tolerance.

The comparison with FreeType reduces each rendering to one number. FreeTypeCoverage adds up the bitmap's bytes and scales them by 64 / 255, and the test adds up the body plane with PlaneSum and allows one percent between the two. The comment beside the check says it openly: the sums compare total area, not position.

That leaves a real hole. Area does not change when a shape is moved, mirrored or turned upside down. If the flip about the ascent went wrong, or the overlay's offset were a few pixels out, both sums would stay as they are and the test would pass. Yet a misplaced glyph is what a viewer would notice first in a subtitle.

I want one more measurement that reacts to position and tolerates the different edge rounding of the two rasterizers. The centre of coverage does this: each pixel's position is weighted by its value and the total is divided by the sum. A shift of the whole glyph moves the centre by exactly that shift, and turning a glyph that is uneven from top to bottom, such as an 'A', moves it too. A small rounding difference at the edges barely changes it.

A pixel-by-pixel comparison would be stricter, but it does not fit here. The path puts the baseline at y = ascent, and ascent counts 1/64 pixels, so the baseline generally falls between two pixel rows. FreeType renders with the baseline on a row boundary. The two images are therefore sampled at different vertical phases, and many edge pixels would differ for no fault. Comparing bounding boxes would have a similar weakness, since a single faint edge pixel can move a box by a whole pixel.

Both pictures are rows of bytes with a pitch, so one function, MeasureCoverage, can measure them. It takes the value of a full pixel and the position of the picture's top left corner. A pixel's weight sits in its middle, hence the 0.5 added to each index. For example, a strip of two full plane pixels with its left edge at 3 gives a sum of 128 and a horizontal centre of 4. The same strip from FreeType holds 255 twice, and 510 * 64 / 255 is also 128.

The sums keep their meaning. For the plane, a full value of 64 makes the scale factor one, so the result is the sum of the same overlayWidth by overlayHeight bytes that PlaneSum adds. For FreeType the factor is still 64 / 255. The one percent checks therefore compare the same quantities as before, and the position checks stand beside them.

The two corners come from different places. FreeType gives bitmap_left and bitmap_top relative to the origin on the baseline, with bitmap_top counted upwards, so I negate it to get y growing downwards. COverlayData documents offsetX and offsetY as outline units relative to the drawing position, and an outline unit is 1/8 pixel, so dividing by 8.0 gives pixels. All calls rasterize at sub-pixel position (0, 0), so no further correction should be needed.

Vertically the origins still differ, because the path counts from the top of the cell and FreeType from the baseline. The test takes the face's ascent from the font map, divides it by 64.0 and subtracts it from our centre. An ascent of 3802 path units, for instance, puts the baseline at 59.40625 pixels. I keep the fraction, since rounding it would use up part of the tolerance.

For the tolerance I choose half a pixel. Outline coordinates lie on a 1/8 pixel grid, so each edge can be off by up to about that much. The stroke widths change slightly too, which moves the centre a little more when a stroke is far from it. By my estimate the total stays clearly below half a pixel for these characters between 24 and 108 pixels per em. A displacement of one whole pixel still fails, and this is the kind of mistake I want to catch.

The test with two letters side by side counts runs per row but never looks at the finished plane. The second 'l' lies 32 * 64 path units to the right, which is 32 pixels. Two equal strokes have their common centre midway, so the pair should cover twice as much as one letter, with its centre 16 pixels further right and at the same height. BuildOutline empties the path, so I build the single letter's outline only at the end, after its point count and its rightmost x have been read.

The horizontal offset and the ascent deserve a test of their own, because they are the two inputs that place a glyph. I draw a 'g' once as it is, and then with either the offset or the ascent changed by 100, 1000 and -1000 path units. The expected movement is the change divided by 64, so 1000 gives 15.625 pixels to the right or downwards. The other axis must stay where it was, which would expose a change applied to the wrong coordinate. The smallest step, 1.5625 pixels, is still about three times the tolerance. The ascent is a public member of the font map's face, so the test can change it directly and put it back before the next round.

In the GDI test the text path gets an offset of 1000 and the font route gets none. Today only the areas of the two planes are compared at the end. The horizontal centres should differ by 1000 / 64, again 15.625 pixels, so a lost offset or one applied twice would show up in the plane itself.

I leave the vertical position out of the GDI comparison on purpose. The font map's ascent is meant to be the GDI font's tmAscent, but AddDejaVu takes it from FreeType's ascender. The two are probably equal for this font, but that still has to be checked, and a mismatch would say something about the test's setup and nothing about the rasterizer. The comment there states this, so the missing axis does not look like an oversight.

An empty picture needs care, as its sum is zero and the division would give NaN. MeasureCoverage divides only when the sum is positive and otherwise leaves both centres at zero. None of the glyphs measured here should be empty, but a rasterizer that painted nothing would then fail with readable numbers, both in the area check and probably in the centre check.

@@ -1,8 +1,9 @@
 /*
  * Checks glyph outlines from their path points to the finished coverage plane. AddGlyphOutline or
  * EndPath fills the path, BuildOutline turns it into spans and Rasterize into a plane, in that
- * order. The plane's sum is then compared with FreeType's own rendering, or the GDI route's sum
- * with the font route's. Other tests look at the path itself: its point types, offsets and
+ * order. The plane's sum and the centre of its coverage are then compared with FreeType's own
+ * rendering, or the GDI route's with the font route's. The sum alone would not notice a glyph in
+ * the wrong place. Other tests look at the path itself: its point types, offsets and
  * direction, and what spaces and unknown names leave behind. Path coordinates are in 1/64 pixel
  * with y growing downwards.
  */
@@ -19,9 +20,49 @@
 
 namespace {
 
-// FreeType's own anti-aliased rendering of `ch` at `pixels` per em, as
-// coverage in 1/64 of a pixel.
-double FreeTypeCoverage(wchar_t ch, int pixels) {
+// How far two centres of coverage may lie apart, in pixels. Outline coordinates are rounded to 1/8
+// pixel, which moves a centre by much less than this, while a whole pixel's shift exceeds it.
+constexpr double kCentreTolerance = 0.5;
+
+// What a picture of a glyph covers, in 1/64 of a pixel, and the centre of that coverage, in pixels
+// with y growing downwards.
+struct Coverage {
+  double sum = 0;
+  double centreX = 0;
+  double centreY = 0;
+};
+
+// Measures a picture whose top left corner lies at (left, top) and whose full pixels hold `full`.
+Coverage MeasureCoverage(const BYTE* picture, int width, int height, int pitch, int full, double left, double top) {
+  Coverage coverage;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const double value = picture[y * pitch + x];
+      coverage.sum += value;
+      // A pixel's weight sits in its middle.
+      coverage.centreX += value * (left + x + 0.5);
+      coverage.centreY += value * (top + y + 0.5);
+    }
+  // An empty picture has no centre and keeps zeros.
+  if (coverage.sum > 0) {
+    coverage.centreX /= coverage.sum;
+    coverage.centreY /= coverage.sum;
+  }
+  coverage.sum = coverage.sum * 64 / full;
+  return coverage;
+}
+
+// The body plane of an overlay rasterized at sub-pixel position (0, 0), its centre in the path's
+// coordinates divided by 64.
+Coverage OverlayCoverage(const COverlayData& o) {
+  // The offsets are outline units of 1/8 pixel.
+  return MeasureCoverage(o.bodyPlane, o.overlayWidth, o.overlayHeight, o.overlayPitch, 64, o.offsetX / 8.0,
+                         o.offsetY / 8.0);
+}
+
+// FreeType's own anti-aliased rendering of `ch` at `pixels` per em. Its centre is counted from the
+// glyph's origin on the baseline.
+Coverage FreeTypeCoverage(wchar_t ch, int pixels) {
   FT_Library library;
   FT_Init_FreeType(&library);
   FT_Face face;
@@ -31,15 +72,15 @@
   // and either would change the area being compared.
   FT_Load_Char(face, ch, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER);
   const FT_Bitmap& bitmap = face->glyph->bitmap;
-  double sum = 0;
-  // Rows are pitch bytes apart, which can be more than width. The bitmap belongs to the face's
-  // glyph slot, so it has to be summed before FT_Done_Face.
-  for (unsigned y = 0; y < bitmap.rows; ++y)
-    for (unsigned x = 0; x < bitmap.width; ++x) sum += bitmap.buffer[y * bitmap.pitch + x];
+  // Rows are pitch bytes apart, which can be more than width. FreeType gives a full pixel 255 and
+  // counts bitmap_top upwards from the baseline. The bitmap belongs to the face's glyph slot, so it
+  // has to be measured before FT_Done_Face.
+  const Coverage coverage =
+      MeasureCoverage(bitmap.buffer, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), bitmap.pitch, 255,
+                      face->glyph->bitmap_left, -face->glyph->bitmap_top);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  // FreeType gives a full pixel 255 and the planes give it 64, hence the scale.
-  return sum * 64 / 255;
+  return coverage;
 }
 
 }  // namespace
@@ -48,16 +89,22 @@
   for (int pixels : {24, 64, 108}) {
     CGlyphFontMap fonts;
     ASSERT_TRUE(AddDejaVu(fonts, L"DejaVu Sans", pixels));
+    // The path has its baseline at y = ascent, which need not be a whole number of pixels.
+    const double baseline = fonts.Find(L"DejaVu Sans")->ascent / 64.0;
     for (wchar_t ch : std::wstring(L"AgW&@ßé")) {
       Rasterizer r;
       ASSERT_TRUE(r.AddGlyphOutline(true, L"DejaVu Sans", static_cast<std::uint16_t>(ch), 0, fonts));
       ASSERT_TRUE(r.BuildOutline());
       ASSERT_TRUE(r.Rasterize(0, 0, 0, 0));
-      const double ours = static_cast<double>(PlaneSum(r.overlayData->bodyPlane, *r.overlayData));
-      const double reference = FreeTypeCoverage(ch, pixels);
+      const Coverage ours = OverlayCoverage(*r.overlayData);
+      const Coverage reference = FreeTypeCoverage(ch, pixels);
       // The sums compare total area, not position, and the two rasterizers round edge pixels
       // differently, so one percent is allowed.
-      EXPECT_NEAR(ours, reference, reference * 0.01) << static_cast<int>(ch) << " at " << pixels;
+      EXPECT_NEAR(ours.sum, reference.sum, reference.sum * 0.01) << static_cast<int>(ch) << " at " << pixels;
+      // The centres compare position: a glyph that is shifted or upside down has the same area.
+      EXPECT_NEAR(ours.centreX, reference.centreX, kCentreTolerance) << static_cast<int>(ch) << " at " << pixels;
+      EXPECT_NEAR(ours.centreY - baseline, reference.centreY, kCentreTolerance)
+          << static_cast<int>(ch) << " at " << pixels;
     }
   }
 }
@@ -107,6 +154,52 @@
   // strokes stay apart because the glyph's rightmost point lies left of advance.
   EXPECT_GT(rowsWithTwo, 100);
   EXPECT_LT(maxX, advance);
+
+  // Both strokes cover the same area, so their common centre lies half the advance, 16 pixels, to
+  // the right of a single letter's.
+  ASSERT_TRUE(one.BuildOutline());
+  ASSERT_TRUE(one.Rasterize(0, 0, 0, 0));
+  ASSERT_TRUE(two.Rasterize(0, 0, 0, 0));
+  const Coverage letter = OverlayCoverage(*one.overlayData);
+  const Coverage pair = OverlayCoverage(*two.overlayData);
+  EXPECT_NEAR(pair.sum, 2 * letter.sum, letter.sum * 0.01);
+  EXPECT_NEAR(pair.centreX - letter.centreX, 16, kCentreTolerance);
+  EXPECT_NEAR(pair.centreY, letter.centreY, kCentreTolerance);
+}
+
+TEST(RasterizerGlyph, TheOffsetMovesTheCoverageRightAndTheAscentMovesItDown) {
+  CGlyphFontMap fonts;
+  ASSERT_TRUE(AddDejaVu(fonts, L"DejaVu Sans", 64));
+  CGlyphFontMap::Face* face = fonts.Find(L"DejaVu Sans");
+  ASSERT_NE(face, nullptr);
+  const int ascent = face->ascent;
+  Rasterizer still;
+  ASSERT_TRUE(still.AddGlyphOutline(true, L"DejaVu Sans", L'g', 0, fonts));
+  ASSERT_TRUE(still.BuildOutline());
+  ASSERT_TRUE(still.Rasterize(0, 0, 0, 0));
+  const Coverage start = OverlayCoverage(*still.overlayData);
+
+  // In path units, so 1000 is 15.625 pixels.
+  for (int shift : {100, 1000, -1000}) {
+    Rasterizer sideways;
+    ASSERT_TRUE(sideways.AddGlyphOutline(true, L"DejaVu Sans", L'g', shift, fonts));
+    ASSERT_TRUE(sideways.BuildOutline());
+    ASSERT_TRUE(sideways.Rasterize(0, 0, 0, 0));
+    const Coverage right = OverlayCoverage(*sideways.overlayData);
+    EXPECT_NEAR(right.centreX - start.centreX, shift / 64.0, kCentreTolerance) << shift;
+    EXPECT_NEAR(right.centreY, start.centreY, kCentreTolerance) << shift;
+
+    // The baseline lies at y = ascent, so a larger ascent puts the glyph lower.
+    face->ascent = ascent + shift;
+    Rasterizer downwards;
+    ASSERT_TRUE(downwards.AddGlyphOutline(true, L"DejaVu Sans", L'g', 0, fonts));
+    face->ascent = ascent;
+    ASSERT_TRUE(downwards.BuildOutline());
+    ASSERT_TRUE(downwards.Rasterize(0, 0, 0, 0));
+    const Coverage down = OverlayCoverage(*downwards.overlayData);
+    EXPECT_NEAR(down.centreX, start.centreX, kCentreTolerance) << shift;
+    EXPECT_NEAR(down.centreY - start.centreY, shift / 64.0, kCentreTolerance) << shift;
+  }
 }
 
 TEST(RasterizerGlyph, QuadraticGlyphsBecomeCubicGroupsFlippedAboutTheAscent) {
@@ -174,7 +267,7 @@
   EXPECT_GE(minX, 1000) << "the offset moves every point";
   ASSERT_TRUE(gdi.BuildOutline());
   ASSERT_TRUE(gdi.Rasterize(0, 0, 0, 0));
-  const double fromGdi = static_cast<double>(PlaneSum(gdi.overlayData->bodyPlane, *gdi.overlayData));
+  const Coverage fromGdi = OverlayCoverage(*gdi.overlayData);
 
   CGlyphFontMap fonts;
   ASSERT_TRUE(AddDejaVu(fonts, L"DejaVu Sans", 32));
@@ -182,8 +275,11 @@
   ASSERT_TRUE(glyph.AddGlyphOutline(true, L"DejaVu Sans", L'&', 0, fonts));
   ASSERT_TRUE(glyph.BuildOutline());
   ASSERT_TRUE(glyph.Rasterize(0, 0, 0, 0));
-  const double fromFont = static_cast<double>(PlaneSum(glyph.overlayData->bodyPlane, *glyph.overlayData));
-  EXPECT_NEAR(fromGdi, fromFont, fromFont * 0.01);
+  const Coverage fromFont = OverlayCoverage(*glyph.overlayData);
+  EXPECT_NEAR(fromGdi.sum, fromFont.sum, fromFont.sum * 0.01);
+  // Only the GDI path was moved, by 1000 path units. The heights are not compared, as AddDejaVu
+  // takes its ascent from FreeType and not from the GDI font.
+  EXPECT_NEAR(fromGdi.centreX - fromFont.centreX, 1000 / 64.0, kCentreTolerance);
 
   // Without an open path GDI fails, and so does EndPath.
   EXPECT_FALSE(gdi.EndPath(dc, 0));
